The comfort script tests try focus loss and Escape mostly once, from a fresh scene, so behaviour that works only the first time would still pass. I want the plays to show that a continued test pauses again on the next focus loss, that focus loss before launch shows no pause and holds nothing back, that a restored design can be launched and left again, and that the settings and the level page close on a second visit. There should also be proof that a play with an unmet expectation or an impossible press fails, because every case depends on that.

These cases drive the game binary through a script and compare what `Play` returns with 0. The rules under test are that losing focus pauses a running test and that Escape is each screen's own back. Both rest on state that changes while the player works: running or paused, designing or testing, page open or closed. That kind of state tends to go wrong on the second use rather than the first.

The present scripts mostly stop after the first use. In the focus case, the test is continued with `press 继续测试`, the script expects `测试继续`, and then `press 暂停` pauses it by hand before focus is lost again. That second loss therefore meets a test that is already paused. No loss ever meets a test that has been continued.

Suppose the focus handler ran once and then ignored later losses. The present script would still return 0: the first loss pauses, the wait passes, the player continues, the manual pause works, and the ignored loss leaves the continue button where it was. If I put `focus-lost`, `expect 测试已暂停` and `press 继续测试` straight after `测试继续`, the same broken handler leaves the test running, so there should be no continue button to press and the play should fail. With a correct handler the play still returns 0, and the manual pause that follows still finds a running test.

I rely on the press more than on the text there. The message `测试已暂停` has already been shown once in this script, and I cannot rule out that some trace of it stays on screen. The button is the stronger evidence, because continuing makes sense only from a pause. The later `press 暂停` then confirms that the second continue really resumed the test.

The opposite side of the rule is missing too. The rule speaks of a running test, so a loss while the vehicle is still a design should do nothing. A careless handler could set a paused flag regardless, and the next launch would then start frozen. I want a separate play that loses focus after `示例车` is chosen, checks that `测试已暂停` is absent, launches, waits 20, and presses `暂停`. That press needs a test that is running, so a leftover pause should be caught there, and `继续测试` must then be on offer.

The editor's Escape case has the same once-only shape. It launches, waits 10, presses Escape, expects the message about the restored blueprint, and presses Escape again to leave. Nothing checks that the restored design is usable. An Escape that showed the message but left the editor unable to launch would go through today.

I would launch again from the restored design in that same play, lose focus, continue, and press Escape once more before the existing Escape that leaves. This covers two things: the design can be launched again, and pausing has not upset what Escape means during a run. The order also protects the existing ending. If the Escape in the second run left the editor directly, the next one would probably act on the level list, and the closing expectation of `测试档案` should then fail. I also want `wait 1` before the relaunch, so that the editor has a step to settle after restoring the blueprint.

The front end needs the same treatment. The settings are opened and closed once, then the level page once. A page that unhooked its Escape handling on closing would pass. Opening the settings a second time and requiring `声音` to appear and then vanish settles that, and the level page gets the same with `测试档案`. A last Escape on the home page, followed by `expect 选择测试`, checks that home still stays put after all those visits, since the opening Escape in that script only tries it before anything has been opened.

All of this depends on the binary reporting a missed step through its exit status. Nothing asserts that today: the scripts are all meant to succeed, so a script runner that always returned 0 would make the whole set pass. That calls for a case whose plays are supposed to fail, and I would put it ahead of the others because they lean on it.

The failing scripts have to fail for the intended reason. I would build them by reversing facts the passing plays already establish. After Escape on the home page, `选择测试` is present, so `absent 选择测试` must give a non-zero status. After the settings are opened and closed, `声音` is gone, so ending with `absent 声音` gives 0, while ending with `expect 声音` or `press 声音` must not. The three settings plays share the same opening steps, and the one that returns 0 acts as a control: it shows that those steps are sound, so the failures come from the last line. These checks can use `EXPECT_NE` and `EXPECT_EQ`, since each play stands on its own.

I considered moving the opening steps of the editor scripts into a shared helper, since the new focus play repeats some of them. I prefer to leave them written out. The scripts differ in where they lose focus relative to the launch, and a reader can follow a whole play from top to bottom without looking elsewhere. Only the settings steps in the failing case deserve a local string, because there the point is that three plays are identical up to the last line.

I deliberately leave alone what Escape does while a test is paused, because the existing checks do not say what should happen and I would be guessing at the design. The relaunch therefore continues the test before pressing Escape. The existing expectations all stay in place, and the comment at the top should say that the rules have to hold on later uses as well.

@@ -1,5 +1,5 @@
 // The comfort rules played through the binary: focus loss pauses a running test and it stays paused,
-// Escape is each screen's own back.
+// Escape is each screen's own back. Both have to hold on later uses as well as on the first.
 #include "fixtures/game_process.hpp"
 
 #include <filesystem>
@@ -42,6 +42,24 @@
     std::filesystem::path dir;
 };
 
+TEST_F(ComfortScript, AStepThatCannotBeMetFailsThePlay) {
+    // The other cases lean on the exit status alone, so a play that goes wrong must not return 0.
+    // Each failing script ends on the opposite of what a passing play shows: the home page keeps
+    // its text under Escape, and the closed settings leave none of theirs to find or to press.
+    EXPECT_NE(Play("S2_Frontend", "key Escape\n"
+                                  "absent 选择测试\n"),
+              0)
+        << Output();
+
+    // The first of these three passes, which shows that the shared steps are not what fails.
+    const std::string closed = "press 设置\n"
+                               "expect 声音\n"
+                               "key Escape\n";
+    EXPECT_EQ(Play("S2_Frontend", closed + "absent 声音\n"), 0) << Output();
+    EXPECT_NE(Play("S2_Frontend", closed + "expect 声音\n"), 0) << Output();
+    EXPECT_NE(Play("S2_Frontend", closed + "press 声音\n"), 0) << Output();
+}
+
 TEST_F(ComfortScript, FocusLossPausesARunningTestUntilThePlayerContinues) {
     // The second look after the wait shows that the pause does not lapse by itself. The last lines
     // lose focus while already paused and still find the continue button, so losing focus sets the
@@ -56,9 +74,29 @@
                                                "expect 测试已暂停\n"
                                                "press 继续测试\n"
                                                "expect 测试继续\n"
+                                               // The continued test pauses again, or there would
+                                               // be no continue button to press.
+                                               "focus-lost\n"
+                                               "expect 测试已暂停\n"
+                                               "press 继续测试\n"
                                                // Away again while paused: nothing changes.
                                                "press 暂停\n"
                                                "focus-lost\n"
+                                               "expect 继续测试\n"),
+              0)
+        << Output();
+}
+
+TEST_F(ComfortScript, FocusLossBeforeTheLaunchHoldsNothingBack) {
+    // Only a running test is paused. A loss while the vehicle is still a design shows no pause and
+    // leaves none behind for the launch: the pause button needs a test that is really running.
+    ASSERT_EQ(Play("S1_BuildEditor --level 1", "press 车架模块\n"
+                                               "press 示例车\n"
+                                               "focus-lost\n"
+                                               "absent 测试已暂停\n"
+                                               "press 发车测试  ▶\n"
+                                               "wait 20\n"
+                                               "press 暂停\n"
                                                "expect 继续测试\n"),
               0)
         << Output();
@@ -71,6 +109,15 @@
                                                "press 示例车\n"
                                                "press 发车测试  ▶\n"
                                                "wait 10\n"
+                                               "key Escape\n"
+                                               "expect 已恢复发车前蓝图，可继续调整\n"
+                                               // The restored design launches again, and a pause
+                                               // on the way does not change what Escape means.
+                                               "wait 1\n"
+                                               "press 发车测试  ▶\n"
+                                               "wait 10\n"
+                                               "focus-lost\n"
+                                               "press 继续测试\n"
                                                "key Escape\n"
                                                "expect 已恢复发车前蓝图，可继续调整\n"
                                                "key Escape\n"
@@ -91,10 +138,22 @@
                                   "expect 声音\n"
                                   "key Escape\n"
                                   "absent 声音\n"
+                                  // A second visit closes the same way.
+                                  "press 设置\n"
+                                  "expect 声音\n"
+                                  "key Escape\n"
+                                  "absent 声音\n"
                                   "press 选择测试\n"
                                   "expect 测试档案\n"
                                   "key Escape\n"
                                   "absent 测试档案\n"
+                                  "expect 选择测试\n"
+                                  // So does a second visit to the level page.
+                                  "press 选择测试\n"
+                                  "expect 测试档案\n"
+                                  "key Escape\n"
+                                  "absent 测试档案\n"
+                                  "key Escape\n" // home again, and it still stays
                                   "expect 选择测试\n"),
               0)
         << Output();
